When the PDF of a letter cannot be generated but the failure has already been dealt with, the run carries on as if the letter were fine. The recipient stays among those to send, the pages are counted in the confirmation, and the later sending writes a letter with no usable PDF.

Such a recipient should be set aside instead. The user should see them in the refusal text, under a heading that gives the reason, and their pages should not be announced. No refusal should be recorded with the service for this failure. Texts for refused countries must stay as they are.

`PreparerLettres` handles a recipient in an accepted country in three steps. It pushes the recipient into `FDestinatairesAEnvoyer`, calls `GenererDocumentPDF` into a fresh `TBytesStream`, and stores the Base64 text of that stream in `FPDFs`. The result of `GenererDocumentPDF` is ignored. That function is declared to return False for a document without pages, and also for a failure that `TraiterErreur` has dealt with. In both cases no exception arrives, so nothing stops the loop from treating the stream as a finished PDF.

What ends up in `FPDFs` is then the encoding of whatever the stream holds, which is probably nothing at all. From that point the entry looks like any other letter. `PDFLettre` returns a non-null pointer to it, the confirmation counts its pages, and `EnvoyerDiffere` finds it and builds an XML object around it. The user may have seen an error on screen and is then asked to confirm a sending that still includes the broken letter.

Take a report of 12 pages made of three letters of 4 pages each, all for accepted countries, where the second PDF fails in this handled way. Today `FPDFs` has three entries, `FDestinatairesAEnvoyer` has three recipients and `APagesRefusees` stays at 0, so `TexteConfirmation` announces 12 pages. With the new lines both lists have two entries, `APagesRefusees` is 4 and the text announces 8 pages, followed by a refusal section that names the second recipient.

The class already has a place for recipients that are set aside, namely `FRefus`, a map from a reason to a list of recipients. The heading of `TexteRefus` already adds up all reasons, and `TexteConfirmation` already appends that text when `FRefus` is not empty. Using the same map for this failure therefore gives me the count and the display in both the confirmation and the notice shown when no letter is left, without a second mechanism beside it.

Throwing an exception on a False result would be the other obvious route, but it would abandon the valid letters because of one bad document. It would also report a second time a failure that `TraiterErreur` has already handled. Skipping the document silently would be just as wrong: the page count would drop and the user would not know who is left out. Failures that `GenererDocumentPDF` does let through still propagate exactly as they do now, since I add no handler around the call.

The reason needs a value of its own. The two existing constants are 100 and 101, and `EnregistrerRefus` takes such a value along with the letter's identifier, so a subclass probably stores it. I do not want a new number to reach that storage, because nothing there would know what it means. I therefore define `kRefusPDFNonProduit` as -1, local to this source file and clearly outside the existing sequence, and I make sure it is not passed on.

That is why `EnvoyerDiffere` skips this reason in its loop over `FRefus`. A document whose recipient is only in that list yields neither an XML object nor a recorded refusal, just like a document whose recipient is in neither list. This also fits the meaning of the two cases: a country outside the postage zones is a lasting property of the address, whereas a PDF that could not be generated is an accident of this run that may succeed next time.

Inside `PreparerLettres` the order of operations matters. The recipient must enter `FDestinatairesAEnvoyer` only once its PDF exists, because the landscape and address page warning in the confirmation is computed from that list. If I left the `push_back` where it is, a letter that does not go could still trigger the warning. Both refusal branches do the same two things, appending to `FRefus` and adding `pages` to `APagesRefusees`, so a small lambda `ecarter` takes the reason and does both.

`TexteRefus` is the other piece that has to change. It counts every reason in the heading but details only `kRefusPaysHorsAffranchissement`, so a new reason would be counted without being explained. I replace the single block with a loop over a small table, `kRubriquesRefus`, which gives each reason its title and says whether the country follows the name. The table also fixes the order of the sections, with countries first.

The country text has to remain identical, character for character. A refused recipient with title "Mme", name "X", no first name and country "SUISSE" gives "- Mme X (SUISSE)" and a line break today, under `RS_PaysHorsAffranchissement`. The new loop writes the same title, the same line break and the same line through `LigneDestinataire` with the country switched on. For the new section the line is "- Mme X" without parentheses, because the country was accepted and would suggest the wrong cause.

That shorter line is exactly what the list of recipients already sent to uses, so `TexteConfirmation` can call `LigneDestinataire` as well with the country switched off. The formatting then lives in one function instead of being written a third time. The title of the new section has to be a constant in this file, since the shared strings belong to another header that I leave alone.

A few edge cases follow from this. If every letter fails, `FPDFs` is empty and `FRefus` is not, so the notice for an empty run probably shows the refusal text with the new section rather than a question about sending. A document without recipients uses a default recipient, so its line is only the dash, though the heading still counts it. Matching in `EnvoyerDiffere` still goes through the first recipient, as it does now, and a recipient that has a letter is handled before the refusals are looked at.

`PDFLettre` itself needs no code change. Since a failed letter has no entry in `FPDFs`, the search gives null where it used to give a pointer to an unusable text. This is the one difference a caller of that function can notice, so its comment should say it. The comments on the page count, on `PreparerLettres` and on `EnvoyerDiffere` also describe only the country refusal and have to cover both cases.

A test should use a target subclass that makes the generation fail for one recipient and handles the failure in `TraiterErreur`. It should check that `PDFLettre` is null for that recipient, that `DestinatairesAEnvoyer` leaves it out, that the page count drops by its pages and that `TexteRefus` names it without a country. It should then call `EnvoyerDiffere` and check that one object per valid letter arrives and that `EnregistrerRefus` is not called for the failed one. A mixed case with a refused country should confirm that 101 is still recorded and that its section comes first.

@@ -1,10 +1,12 @@
 /*
  * Turns the documents of a report into letters for Maileva, one PDF per document, and asks the
  * user before sending. Lancer drives the run: PreparerLettres sorts recipients into accepted
- * letters, held in FPDFs with their Base64 PDF, and refusals, held in FRefus by reason;
- * TexteConfirmation then sums both up for the question. After a successful run these lists stay in
- * memory, and EnvoyerDiffere uses them to write one XML object per letter or to record the
- * refusal.
+ * letters, held in FPDFs with their Base64 PDF, and refusals, held in FRefus by reason. A recipient
+ * is refused for a country outside the postage zones, or set aside because the PDF of the letter
+ * could not be produced. TexteConfirmation then sums both lists up for the question. After a
+ * successful run these lists stay in memory, and EnvoyerDiffere uses them to write one XML object
+ * per letter or to record the refusal of a country; a PDF that failed is told to the user but not
+ * recorded.
  */
 #include "printing/cibles/CibleRapportMailEva.h"
 
@@ -34,11 +36,40 @@
                                           u"GUYANE", u"RÉUNION", u"MARTINIQUE", u"MAYOTTE"};
 constexpr StringView kLigne = u"<br />";
 
+// The reason for a recipient whose country is accepted but whose PDF could not be produced. It
+// stands apart from the reasons of the header, 100 and 101, because it explains an accident of the
+// run to the user and is not handed to EnregistrerRefus.
+constexpr TypeRefusEnvoiVersMaileva kRefusPDFNonProduit = -1;
+constexpr StringView kTitrePDFNonProduit = u"Le PDF du courrier n'a pas pu être produit :";
+
+// How TexteRefus presents the recipients of one reason.
+struct TRubriqueRefus {
+  TypeRefusEnvoiVersMaileva Raison;
+  StringView Titre;
+  // The country follows the name only where it is the cause of the refusal.
+  bool AvecPays;
+};
+
+// The order here is the order of the sections in the text. A reason put into FRefus needs its entry
+// here, or the heading would count recipients that no section names.
+const TRubriqueRefus kRubriquesRefus[] = {{kRefusPaysHorsAffranchissement, RS_PaysHorsAffranchissement, true},
+                                          {kRefusPDFNonProduit, kTitrePDFNonProduit, false}};
+
 // Makes the comparison blind to accents and case: "Réunion" and "RÉUNION" both become "REUNION".
 String FormePays(StringView APays) { return MajusculesLocale(SupprimerAccents(APays)); }
 
 // " " and the field, or nothing for an empty field.
 String Champ(const String& AValeur) { return AValeur.empty() ? String() : u" " + AValeur; }
+
+// One line of a list of recipients shown to the user. Champ brings its own leading space, so an
+// empty field leaves no double space: title "Mme", name "X" and no first name give "- Mme X", or
+// "- Mme X (SUISSE)" with the country.
+String LigneDestinataire(const TypeDestinataireMaileva& AChamps, bool AAvecPays) {
+  String ligne = u"-" + Champ(AChamps.Civ) + Champ(AChamps.Nom) + Champ(AChamps.Prenom);
+  if (AAvecPays) ligne += u" (" + AChamps.Pays + u")";
+  ligne += kLigne;
+  return ligne;
+}
 
 // What XML 1.0 can hold of a text: the other characters are left out.
 String TexteXml(StringView ATexte) {
@@ -82,7 +113,8 @@
 }
 
 // The pointer leads into FPDFs, so it is valid until that list is changed or emptied by Oublier.
-// It is null for a recipient without a letter, a refused one included.
+// It is null for a recipient without a letter, whether the country was refused or the PDF could not
+// be produced.
 const String* TCibleRapportMailEva::PDFLettre(const TypeDestinataireImpressionCourrier& ADestinataire) const {
   for (const auto& [destinataire, pdf] : FPDFs) {
     if (destinataire == ADestinataire) return &pdf;
@@ -105,8 +137,10 @@
   FDestinatairesAEnvoyer.clear();
 }
 
-// Builds the letters document by document. A False return comes with APasArchive set and may leave
-// letters already made in FPDFs; Lancer discards them in that case.
+// Builds the letters document by document. A document that gives no letter, for its country or for
+// want of a PDF, goes to FRefus and the preparation continues with the next one. A False return
+// comes with APasArchive set and may leave letters already made in FPDFs; Lancer discards them in
+// that case.
 bool TCibleRapportMailEva::PreparerLettres(bool& APasArchive, int& APagesRefusees) {
   TRapport& rapport = RapportImage();
   for (int rang = 0; rang < Documents().Count(); ++rang) {
@@ -140,16 +174,27 @@
     // Attached before the recipient is copied into the lists, because the confirmation text and
     // the XML read the fields from those copies.
     destinataire.ChampsMaileva = champs;
-    if (PaysAccepte(champs.Pays)) {
-      FDestinatairesAEnvoyer.push_back(destinataire);
-      TBytesStream flux;
-      GenererDocumentPDF(&document, &flux, true);
-      // Encoded at once, since the PDF travels as text inside the XML object.
-      FPDFs.emplace_back(destinataire, EncoderBase64(flux.Bytes()));
-    } else {
-      FRefus[kRefusPaysHorsAffranchissement].push_back(destinataire);
+    // Whatever the reason, the pages of a document set aside are not announced to the user.
+    const auto ecarter = [&](TypeRefusEnvoiVersMaileva ARaison) {
+      FRefus[ARaison].push_back(destinataire);
       APagesRefusees += pages;
-    }
+    };
+    if (!PaysAccepte(champs.Pays)) {
+      ecarter(kRefusPaysHorsAffranchissement);
+      continue;
+    }
+    TBytesStream flux;
+    // False stands for a document without page or for a failure already dealt with. The stream then
+    // holds no usable PDF, and the other letters can still go.
+    if (!GenererDocumentPDF(&document, &flux, true)) {
+      ecarter(kRefusPDFNonProduit);
+      continue;
+    }
+    // Both lists are filled only now that the PDF exists, so that they always name the same
+    // recipients.
+    FDestinatairesAEnvoyer.push_back(destinataire);
+    // Encoded at once, since the PDF travels as text inside the XML object.
+    FPDFs.emplace_back(destinataire, EncoderBase64(flux.Bytes()));
   }
   return true;
 }
@@ -163,20 +208,22 @@
   String texte =
       nombre == 1 ? String(RS_RefusUnDestinataire) : Format(RS_RefusDestinataires, {static_cast<int>(nombre)});
   texte += kLigne;
-  const auto& horsZone = Refus(kRefusPaysHorsAffranchissement);
-  for (size_t rang = 0; rang < horsZone.size(); ++rang) {
-    if (rang == 0) texte += String(RS_PaysHorsAffranchissement) + String(kLigne);
-    const TypeDestinataireMaileva& c = horsZone[rang].ChampsMaileva;
-    // Champ brings its own leading space, so an empty field leaves no double space: title "Mme",
-    // name "X" and no first name give "- Mme X (SUISSE)".
-    texte += u"-" + Champ(c.Civ) + Champ(c.Nom) + Champ(c.Prenom) + u" (" + c.Pays + u")" + String(kLigne);
+  // One section per reason that occurred: its title, then one line per recipient.
+  for (const TRubriqueRefus& rubrique : kRubriquesRefus) {
+    const auto& ecartes = Refus(rubrique.Raison);
+    if (ecartes.empty()) continue;
+    texte += String(rubrique.Titre) + String(kLigne);
+    for (const auto& destinataire : ecartes) {
+      texte += LigneDestinataire(destinataire.ChampsMaileva, rubrique.AvecPays);
+    }
   }
   return texte;
 }
 
 String TCibleRapportMailEva::TexteConfirmation(int APagesRefusees) {
-  // Pages of the report that will really leave: 12 pages with 4 refused give 8. Added address
-  // pages are not part of this number.
+  // Pages of the report that will really leave: 12 pages with 4 refused give 8. The pages of a
+  // letter whose PDF could not be produced are among the refused ones. Added address pages are not
+  // part of this number.
   const int pages = RapportImage().NumeroDernierePage() - APagesRefusees;
   const String affranchissement = StrAffranchissementMaileva(Affranchissement);
   String texte =
@@ -206,10 +253,7 @@
     texte += dejaEnvoyes.size() == 1 ? String(RS_DejaEnvoyeUn)
                                      : Format(RS_DejaEnvoyes, {static_cast<int>(dejaEnvoyes.size())});
     texte += kLigne;
-    for (const auto& destinataire : dejaEnvoyes) {
-      const TypeDestinataireMaileva& c = destinataire.ChampsMaileva;
-      texte += u"-" + Champ(c.Civ) + Champ(c.Nom) + Champ(c.Prenom) + String(kLigne);
-    }
+    for (const auto& destinataire : dejaEnvoyes) texte += LigneDestinataire(destinataire.ChampsMaileva, false);
     texte += kLigne;
   }
   texte += u" ";
@@ -322,8 +366,9 @@
 }
 
 // Relies on the lists left by a successful Lancer. Each document is matched through its first
-// recipient: one with a letter yields an XML object, one found among the refusals has its refusal
-// recorded, and one found in neither is passed over.
+// recipient: one with a letter yields an XML object, and one refused for its country has its
+// refusal recorded. One that was set aside for want of a PDF, or that is found in no list, is
+// passed over.
 void TCibleRapportMailEva::EnvoyerDiffere(StringView AUtilisateur,
                                           const std::map<uint32_t, const TDocument*>& ADocuments) {
   TRapport& rapport = RapportImage();
@@ -348,6 +393,9 @@
       continue;
     }
     for (const auto& [raison, refuses] : FRefus) {
+      // A PDF that could not be produced is an accident of this run, already told to the user. Its
+      // reason is known to this file alone and must not reach the refusals that are kept.
+      if (raison == kRefusPDFNonProduit) continue;
       const auto refuse = std::find(refuses.begin(), refuses.end(), destinataire);
       if (refuse == refuses.end()) continue;
       GetIdentifiantPli(idPli, cle, refuse->ChampsMaileva);
